The hint hand has three modes, tapping, moving and resting, but the rules they share are mostly tested through one mode. The timed fade-in, the replacing of an earlier scale and the removal by `fingerDel` are checked for the moving hint alone. No test calls `beginShowHand`, and none checks that the 6 s repeats choose among several rows. A mistake in a single mode could therefore pass unnoticed. Please have the tests check these shared rules in every mode they apply to, and cover `beginShowHand` and the rows chosen by timed repeats.

The hint hand offers `fingerSeqAct`, `fingerMoved` and `fingerStatic`, plus `beginShowHand`, which is documented as the tapping hint with the default scale. The three modes share a good deal: each showing sets its own scale, places the hand at the start point of a random row, makes it visible and fades it in over 0.1 s. Two of them also come back every 6 s. A promise that holds for all modes should be tested in all modes, and that is where the present tests are thin.

`EveryShowingSetsItsOwnScale` shows the gap clearly. Its name speaks of every showing, but the body sets scale 2.0, calls `fingerMoved(0.6f)` and looks at that one hand. `DeletingEndsTheHintForGood` has the same limit: its loop over `midMove` varies the moment of deletion, 0.5 s or 3 s, while the showing always comes from `fingerMoved()`. Nothing in either test would notice a tapping or resting hint that breaks the rule.

The random choice has a different weakness. The loop that collects `picked` calls `h->fingerStatic()` again on every round, so its picks come from direct calls and not from the timer. A repeat that kept the row of its predecessor would still let all three rows turn up in that loop. The behaviour that a player actually meets, a hand that returns after 6 s at another point, needs a check that lets the clock start the showings.

I want the modes described once, in the fixture, next to the rows. A small `Mode` record holds a name for failure messages, a pointer to the member function that starts the showing, and two facts that the checks depend on: whether the hand slides to `after_pos`, and whether the showing repeats. The three starting functions have the same signature, one `float` scale and no result, so a table of member pointers fits without wrappers. A helper `start` hides the pointer call syntax from the tests.

I consider a parameterized suite with `TEST_P` instead. It would give each mode its own test name, but it needs a second fixture class beside `HandTipTest`, and the mode-specific timelines would stay with the old one. The file already loops over variants inside a test, as the deletion test does with `midMove`. A loop over `kModes` with `SCOPED_TRACE` keeps that style and still names the failing mode.

`beginShowHand` stays out of the table because it takes no scale and so has another signature. It gets its own test, which is also clearer, because its contract is about being equal to a particular hint. I set scale 0.5 first, so the expected 0.8 cannot be a leftover. Then I check the movement name, the speed scale 0.8, that the animation plays at 1 s and has stopped just past 2.5 s with the hand still at its start point, and that it plays again past 6 s.

The shared start is tested directly. For each mode a new hand must be visible, stand exactly at `kRowB.per_pos`, have opacity 0 and reach 255 after 0.12 s. `hasPendingRepeat()` must equal the record's `repeats` value right after the call: true for tapping and moving, false for resting. That last comparison pins the difference between the modes as well as what they have in common.

For the scale test, take a hand with scale 2.0 that is then shown at 0.6. Today only the moving hint is asked for 0.6 at once and 0.8 after 6.05 s. If `fingerSeqAct` multiplied instead of replacing, its hand would read 1.2, and the present test would still pass. With the loop, the tapping round compares 1.2 with 0.6 and fails under the trace "tapping". The resting round expects 0.6 at both moments, because a showing without a repeat has nothing that would bring the default scale in.

The timed repeats need a sampling moment at which the position identifies the row. Just after a repeat a sliding hand is already on its way, so I sample 3 s into each showing. By then a slide, which takes 1 s, has long ended, and the next repeat is another 3 s away. A sliding hand should be at a row's `after_pos` and a tapping hand at its `per_pos`. The three end points differ from each other, as do the three start points, so either set tells the rows apart.

The clock moves in whole frames of 1/60 s, and a repeat may start a frame or so after the exact 6 s. Over 30 rounds such offsets can add up, but even two frames per round make only 60 frames, which is one second. The sample then still falls between 2 s and 4 s into a showing, so the margin is sufficient. I compare positions within 0.5 units instead of exactly, since this check only has to identify a row. Exact arrival is a matter for the timeline tests.

Thirty samples among three rows miss some row with a probability of about 1 in 64,000 if the draws are even. The test driver derives its seed from the name of the running test, so the outcome should not change from run to run, assuming the hand draws from the engine's seeded source, as it probably does. Two modes at a little over 180 s of virtual time each are more frames than the other tests step, but they run headless and I expect the cost to be small.

Deletion now runs over pairs of a mode and the time it has been shown. I keep both existing moments. For the moving hint, 0.5 s is still the middle of the slide and 3 s is still the wait for the repeat. For the tapping hint, 0.5 s falls while the animation plays and 3 s falls in the fade-out, which runs from 2.5 s to 3.3 s. The resting hint simply stands there at both moments. Building the pairs first leaves the body a single loop, and the trace message gives both values.

The existing assertions after `fingerDel` hold for each mode as they are: no pending repeat, still a child of the scene after 0.1 s, gone after another 0.12 s, invisible, and unmoved after 10 s more. The unmoved position says little about a tapping hint, however, since such a hand never travels. I therefore also record `currentFrame()` once the hand is gone and expect the same frame 10 s later. An animation that still ran on a removed hand would normally show a different frame there.

Several hands now pass through one scene within a test, so each loop removes its hand before the next one starts. The deletion test does this through `fingerDel` itself, and the others call `removeFromParent()`, whose default also stops the node's actions. No former check is lost: `fingerMoved` with scale 0.6 and both deletion moments remain as rounds of the loops, and the direct `fingerStatic` picks stay as they are. The comment at the top of the file gains a sentence that says the common rules are checked per mode.

@@ -1,5 +1,6 @@
 // The hint hand on the placeholder hand armature: its three hint modes over virtual time,
-// the random choice of rows, the scale of each showing and its removal.
+// the random choice of rows, the scale of each showing and its removal. What the modes have in
+// common is checked in each of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,21 @@
   static constexpr HandTip::Row kRowA{{100, 100}, {300, 100}};
   static constexpr HandTip::Row kRowB{{200, 400}, {200, 200}};
   static constexpr HandTip::Row kRowC{{700, 300}, {900, 350}};
+
+  // One hint mode: its name for failure messages, the call that starts a showing, whether the
+  // hand slides to the row's end point and whether the showing comes again after 6 s.
+  struct Mode {
+    const char* name;
+    void (HandTip::*show)(float scale);
+    bool slides;
+    bool repeats;
+  };
+  static constexpr Mode kModes[] = {
+      {"tapping", &HandTip::fingerSeqAct, false, true},
+      {"moving", &HandTip::fingerMoved, true, true},
+      {"resting", &HandTip::fingerStatic, false, false},
+  };
+  static void start(HandTip& h, const Mode& mode, float scale = 0.8f) { (h.*mode.show)(scale); }
 };
 
 }  // namespace
@@ -82,14 +98,50 @@
   EXPECT_FLOAT_EQ(h->getScale(), 0.8f);
 }
 
+TEST_F(HandTipTest, BeginShowHandIsTheTappingHintAtTheDefaultScale) {
+  auto h = hand({kRowA});
+  h->setScale(0.5);
+  h->beginShowHand();
+  EXPECT_FLOAT_EQ(h->getScale(), 0.8f);
+  EXPECT_EQ(h->getCurrentMovementID(), "belmira_xzyx_sj");
+  EXPECT_FLOAT_EQ(h->getSpeedScale(), 0.8f);
+  driver.advance(1.0f);
+  EXPECT_TRUE(h->armature()->animation().isPlaying());
+  driver.advance(1.55f);  // past 2.5 s
+  EXPECT_FALSE(h->armature()->animation().isPlaying());
+  EXPECT_EQ(h->position(), kRowA.per_pos) << "a tapping hand stays at its point";
+  driver.advance(3.55f);  // past 6 s: again
+  EXPECT_TRUE(h->armature()->animation().isPlaying());
+}
+
+TEST_F(HandTipTest, EveryModeFadesInAtTheStartPoint) {
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto h = hand({kRowB});
+    start(*h, mode);
+    EXPECT_TRUE(h->isVisible());
+    EXPECT_EQ(h->position(), kRowB.per_pos);
+    EXPECT_EQ(h->opacity(), 0);
+    EXPECT_EQ(h->hasPendingRepeat(), mode.repeats);
+    driver.advance(0.12f);
+    EXPECT_EQ(h->opacity(), 255) << "faded in over 0.1 s";
+    h->removeFromParent();
+  }
+}
+
 TEST_F(HandTipTest, EveryShowingSetsItsOwnScale) {
-  auto h = hand({kRowA});
-  // A scale set beforehand is replaced, not multiplied: the result is 0.6, not 1.2.
-  h->setScale(2.0);
-  h->fingerMoved(0.6f);
-  EXPECT_FLOAT_EQ(h->getScale(), 0.6f);
-  driver.advance(6.05f);
-  EXPECT_FLOAT_EQ(h->getScale(), 0.8f) << "the repeat uses the default scale";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    auto h = hand({kRowA});
+    // A scale set beforehand is replaced, not multiplied: the result is 0.6, not 1.2.
+    h->setScale(2.0);
+    start(*h, mode, 0.6f);
+    EXPECT_FLOAT_EQ(h->getScale(), 0.6f);
+    driver.advance(6.05f);
+    EXPECT_FLOAT_EQ(h->getScale(), mode.repeats ? 0.8f : 0.6f)
+        << "a repeat uses the default scale";
+    h->removeFromParent();
+  }
 }
 
 TEST_F(HandTipTest, RowsArePickedAgainForEachRepeat) {
@@ -132,6 +184,31 @@
   }
 }
 
+TEST_F(HandTipTest, TimedRepeatsReachEveryRow) {
+  const HandTip::Row rows[] = {kRowA, kRowB, kRowC};
+  for (const Mode& mode : kModes) {
+    if (!mode.repeats) continue;
+    SCOPED_TRACE(mode.name);
+    auto h = hand({kRowA, kRowB, kRowC});
+    std::set<int> picked;
+    start(*h, mode);
+    // Sampled 3 s into each showing: a slide has long ended and the next repeat is 3 s away.
+    driver.advance(3.0f);
+    for (int i = 0; i < 30; ++i) {
+      int which = -1;
+      for (int r = 0; r < 3; ++r) {
+        Vec2 at = mode.slides ? rows[r].after_pos : rows[r].per_pos;
+        if ((h->position() - at).length() < 0.5f) which = r;
+      }
+      ASSERT_GE(which, 0) << "the hand rests at a configured point";
+      picked.insert(which);
+      driver.advance(6.0f);
+    }
+    EXPECT_EQ(picked.size(), 3u) << "the timer's showings draw their rows anew";
+    h->removeFromParent();
+  }
+}
+
 TEST_F(HandTipTest, RestingHintStaysWithoutAnimationOrRepeat) {
   auto h = hand({kRowC});
   h->fingerStatic(0.6f);
@@ -160,11 +237,16 @@
 }
 
 TEST_F(HandTipTest, DeletingEndsTheHintForGood) {
-  // Deletion is tried during the wait for the repeat (3 s) and in the middle of the move (0.5 s).
-  for (bool midMove : {false, true}) {
+  // Deletion is tried in each mode at two moments: 0.5 s is in the middle of a move or a tap; at
+  // 3 s the moving hint waits for its repeat and the tapping hint fades out.
+  std::vector<std::pair<Mode, float>> cases;
+  for (const Mode& mode : kModes)
+    for (float shownFor : {0.5f, 3.0f}) cases.push_back({mode, shownFor});
+  for (const auto& [mode, shownFor] : cases) {
+    SCOPED_TRACE(::testing::Message() << mode.name << ", shown for " << shownFor << " s");
     auto h = hand({kRowA});
-    h->fingerMoved();
-    driver.advance(midMove ? 0.5f : 3.0f);
+    start(*h, mode);
+    driver.advance(shownFor);
     h->fingerDel();
     EXPECT_FALSE(h->hasPendingRepeat());
     driver.advance(0.1f);
@@ -173,11 +255,13 @@
     EXPECT_EQ(h->parent(), nullptr) << "gone 0.2 s later";
     EXPECT_FALSE(h->isVisible());
     Vec2 at = h->position();
-    // Outlasts the 6 s period, so a timer that survived the removal would move the hand. The
+    int frame = h->armature()->animation().currentFrame();
+    // Outlasts the 6 s period, so a timer that survived the removal would start a showing. The
     // test's own pointer keeps the node alive for these checks.
     driver.advance(10.0f);
     EXPECT_EQ(h->parent(), nullptr);
     EXPECT_EQ(h->position(), at) << "the move under way ended with the removal";
+    EXPECT_EQ(h->armature()->animation().currentFrame(), frame) << "and so did the tap";
     EXPECT_EQ(h->numberOfRunningActions(), 0);
   }
 }
